The audio device test puts the process back in order only if it runs to its end. When one of its fatal checks fails halfway, the mixer device stays open with the dummy driver allowed, so worlds made by later tests stop being silent and fail for no reason of their own. The temporary music folder is left in /tmp as well. Device state and temporary files should be cleaned up however the test ends. A music file that cannot be written should be reported as that, and a test should confirm that a world made after the cleanup is silent again.

The device test changes two things that outlive it. It calls `AudioSystem::SetDeviceSettings` with `openDummyDriver` set to true, and the first audio system made after that opens the mixer for the whole process. It also creates a folder under /tmp with `mkdtemp` and writes Music.wav into it. The statements that undo this are the last ones of the test body: `remove_all(folder)` at the end of the inner scope, then `CloseDevice` and `SetDeviceSettings({})` after it.

The trouble is that a failed `ASSERT_*` in GoogleTest returns from the function it stands in. The music part has two such checks close together, `ASSERT_TRUE(mkdtemp(folder))` and `ASSERT_TRUE(music && other && music->Streams())`. If either fails, control leaves the test there, and none of the cleanup at the bottom runs. The inner scope does its job, because the world and the clips are locals and are destroyed on the way out, but the static device state and the folder have no owner that would do the same.

Take the case where `AudioClip::Load(file)` returns nullptr. Under the present lines the second assertion fails and the test returns. `openDummyDriver` is still true, the device is still open, and a folder such as /tmp/m3_music_a1b2c3 is still on disk with its file. The next test in the process that makes a World gets an audio system that is not silent, although the file's own header comment says the fixture tests compare clocks and flags with hand-worked times. One real failure can then turn into several misleading ones, and which tests are hit depends on the order they run in.

With the new lines the same failure still ends the test at the same assertion, but GoogleTest then calls `TearDown`. That closes the device, puts the default settings back and removes the folder. The next World starts from the same state as it would have if the device test had passed, so the report shows the one failure that matters.

A fixture is the natural place for this. I could put a small guard object at the top of the test body, and its destructor would also run on an early return. However, GoogleTest already offers the hook, this file already uses a fixture for the simulated tests, and a second device test needs the same preparation. Turning the assertions into `EXPECT_*` is no answer either, because the lines after them dereference `music` and would crash on a null clip.

The order of destruction needs care, since the header of `AudioSystem` asks that `CloseDevice` be called only when no world plays sound any more. For that reason the fixture holds no World. Each device test makes its world as a local, so the world is gone before `TearDown` starts, whether the body ended normally or returned early. The fixture comment records this, because moving the world into the fixture would look like a harmless tidy-up and would break the rule.

`SetUp` takes over the opening lines as they are: close whatever is open, then allow the dummy driver. Its first `CloseDevice` still matters, because an earlier world may already have made the process decide to stay silent, and closing is what lets the next audio system try again. The reset sits in its own helper, `ResetDevice`, so that `TearDown` and a test can both use it.

The folder needs one more detail. `WriteMusicFile` stores the path in `musicFolder` immediately after `mkdtemp` succeeds, before anything else can fail. If encoding or writing goes wrong afterwards, `TearDown` already knows what to remove. If `mkdtemp` itself fails, `musicFolder` stays empty and `TearDown` returns without touching the file system. A device test that never asks for music takes the same path.

In `TearDown` I reset the device first and remove the folder second, using the `std::error_code` overload of `remove_all`. The device state is what can harm other tests, so it must not wait behind a file system call. A folder that cannot be removed is then reported as an ordinary failure with the system's message instead of an exception. The removal also moves to a point where the clips reading the file no longer exist, whereas at present it happens while `music` and `other` are still alive.

Writing the file has a weakness of its own. The present code writes through a temporary `std::ofstream` and never looks at the result. If /tmp is full, the write fails silently, and the first sign is the assertion on `music && other && music->Streams()`, which points at the loader. The helper closes the stream explicitly and then asserts `out.good()`, so the failure names the write. Closing before the check matters, since buffered bytes may only reach the disk at that moment.

Because `WriteMusicFile` contains fatal assertions, it has to return void, and a fatal failure inside it returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Without that wrapper the body would carry on and try to load an empty path. The contents stay the same as now: 12000 zero samples on one channel at 1000 Hz, which is 12 seconds and so above the 10 seconds from which `AudioClip` streams a file.

The long test keeps its inner scope and its own `CloseDevice` after it, which gives the scope a purpose the fixture does not remove. At that point it can also check that closing really takes effect after channels and music have been used: `DeviceGeneration` must be 0 and `ChannelCount` must be 0, which is what the header promises for a device that is not open. `TearDown` then calls `CloseDevice` a second time. That should be harmless, since the test's opening call today already closes a device that is most likely not open.

The reset itself deserves a direct test, because everything above relies on it. `AWorldMadeAfterTheResetIsSilent` first makes a World on the open device and asserts that it is not silent, so that the rest proves something. It then lets that World go, calls `ResetDevice` and makes another one. The second World must be silent, and a 0.5 second clip played in it must stand at 0.1 seconds after one step of 0.1, with no mixer channel allocated. If the settings were not put back, the second World would open the dummy driver again and the silence check would fail.

What I cannot pin down with an ordinary test is the early return itself, since provoking it means failing an assertion on purpose. That part rests on GoogleTest's rule that `TearDown` runs after a fatal failure in the body. The header comment also has to change, because it speaks of one last test that resets the device at its end. It now says that the fixture does this after each device test, and the checks on channels, volumes and music in the long test keep their values.

@@ -2,9 +2,10 @@
  * Checks clip playback twice over: first by simulated time alone, then on real mixer channels
  * through the dummy driver. The fixture tests start sources in a World, advance it with fixed
  * steps and compare each source's clock and playing flag, and the AudioSystem's count, with
- * hand-worked times. The last test configures the device through static AudioSystem calls before
- * making its World, then compares SDL_mixer's own channel and music state with what the sources
- * were told to do. That device state outlives a World, so the test resets it at the end.
+ * hand-worked times. The device tests configure the device through static AudioSystem calls before
+ * making a World; the long one compares SDL_mixer's own channel and music state with what the
+ * sources were told to do. That device state outlives a World, so their fixture resets it after
+ * each test, even one that a failed ASSERT ended early.
  */
 #include "engine/AudioSource.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/AudioClip.h"
@@ -116,12 +118,56 @@
     EXPECT_NEAR(source->Time(), 0.1f, 1e-4);
 }
 
-// The one test that opens the mixer for real (on the dummy driver): chunks, channels, volume.
-TEST(AudioDeviceTest, SourcesPlayOnMixerChannelsWhenTheDeviceIsOpen) {
-    AudioSystem::CloseDevice();
-    AudioDeviceSettings settings;
-    settings.openDummyDriver = true;
-    AudioSystem::SetDeviceSettings(settings);
+// Lets a test open the mixer for real (on the dummy driver). The device and its settings belong
+// to the process, and the music file lies on disk, so TearDown clears them away: it also runs
+// when a failed ASSERT ends a test early. Worlds and clips must stay locals of the test body, so
+// that they are gone before TearDown closes the device.
+class AudioDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AudioSystem::CloseDevice();
+        AudioDeviceSettings settings;
+        settings.openDummyDriver = true;
+        AudioSystem::SetDeviceSettings(settings);
+    }
+
+    void TearDown() override {
+        // The device comes first: left open, it would disturb the tests that run later.
+        ResetDevice();
+        if (musicFolder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(musicFolder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // No open device and default settings, as tests that run later in the same process expect.
+    static void ResetDevice() {
+        AudioSystem::CloseDevice();
+        AudioSystem::SetDeviceSettings({});
+    }
+
+    // Writes 12 s of silence, long enough to be streamed, to `musicFile`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+    void WriteMusicFile() {
+        char folder[] = "/tmp/m3_music_XXXXXX";
+        ASSERT_TRUE(mkdtemp(folder));
+        // Noted before anything else can fail, so TearDown knows what to remove.
+        musicFolder = folder;
+        musicFile = musicFolder / "Music.wav";
+        const auto wav = AudioClip::EncodeWav(std::vector<std::int16_t>(1000 * 12), 1, 1000);
+        std::ofstream out(musicFile, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+        // Closed before the check, as the last bytes may only be written then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the music file";
+    }
+
+    std::filesystem::path musicFolder;
+    std::filesystem::path musicFile;
+};
+
+// Chunks, channels, volume and the music stream, as the mixer itself reports them.
+TEST_F(AudioDeviceTest, SourcesPlayOnMixerChannelsWhenTheDeviceIsOpen) {
     {
         // The inner scope destroys the world and the clips before CloseDevice runs below.
         World world;
@@ -161,17 +207,9 @@
 
         // Music loops from files stream through the mixer's one music stream, never decoded
         // whole; a second one at the same time is decoded on a channel like any clip.
-        char folder[] = "/tmp/m3_music_XXXXXX";
-        ASSERT_TRUE(mkdtemp(folder));
-        const std::filesystem::path file = std::filesystem::path(folder) / "Music.wav";
-        {
-            const auto wav = AudioClip::EncodeWav(std::vector<std::int16_t>(1000 * 12), 1, 1000);
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before Load reads it.
-            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-        }
-        auto music = AudioClip::Load(file);
-        auto other = AudioClip::Load(file, "Other");
+        ASSERT_NO_FATAL_FAILURE(WriteMusicFile());
+        auto music = AudioClip::Load(musicFile);
+        auto other = AudioClip::Load(musicFile, "Other");
         ASSERT_TRUE(music && other && music->Streams());
         auto* player = world.CreateObject("Music")->AddComponent<AudioSource>();
         player->clip = music;
@@ -204,12 +242,28 @@
         world.Destroy(player->gameObject);
         world.Step(0.1f);
         EXPECT_EQ(Mix_PlayingMusic(), 0);
-        std::filesystem::remove_all(folder);
     }
     AudioSystem::CloseDevice();
-    // Settings are static too, so defaults are put back for tests that run later in the same
-    // process.
-    AudioSystem::SetDeviceSettings({});
+    EXPECT_EQ(AudioSystem::DeviceGeneration(), 0u);
+    EXPECT_EQ(AudioSystem::ChannelCount(), 0);
+}
+
+// Tests that run after a device test rely on this.
+TEST_F(AudioDeviceTest, AWorldMadeAfterTheResetIsSilent) {
+    {
+        World world;
+        ASSERT_FALSE(world.System<AudioSystem>().IsSilent()) << Mix_GetError();
+    }
+    ResetDevice();
+    World world;
+    EXPECT_TRUE(world.System<AudioSystem>().IsSilent());
+    auto* source = world.CreateObject("Speaker")->AddComponent<AudioSource>();
+    source->clip = ClipOf(0.5f);
+    source->Play();
+    world.Step(0.1f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.1f, 1e-4);
+    EXPECT_EQ(AudioSystem::ChannelCount(), 0);
 }
 
 } // namespace
